The open-descriptor figure fails when operators need it most. Once the process has used up its descriptor limit, the figure is reported as unknown, so it disappears from the metrics text instead of showing that the limit is reached. A listing that breaks off partway is also reported as a complete count. The figure should show the limit when descriptors run out, and be unknown when the listing fails midway.

openDescriptors counts the entries of /proc/self/fd, but opendir itself needs a free descriptor. When the process has none left, opendir returns nullptr with errno set to EMFILE, and the function returns kUnknown as it does for any other failure. A negative figure is left out of the metrics text, so process_open_fds vanishes exactly when it should equal process_max_fds. An alert that compares the two then has nothing to compare. The second fault is in the loop: readdir returns nullptr both at the end of the directory and on an error, and the present code treats both as the end.

EMFILE already contains the answer. It means that no descriptor number below the soft limit is free, so at least that many descriptors are open. SERVEReadProcessFigures already calls getrlimit, but only after counting. I read the limit first and pass figures.maxFds to openDescriptors, which returns it when errno is EMFILE. If getrlimit has failed, maxFds is still negative and the open count stays unknown too. Other opendir errors, such as ENFILE for the system-wide table, say nothing about this process's own count, so they still give kUnknown. I considered keeping a spare descriptor open for the listing, but that would permanently take one from the server and add state to a function that has none.

For the loop, I set errno to 0 before each readdir call and check it once readdir has returned nullptr. The check has to come before closedir, which may change errno itself. Clearing errno once before the loop would be weaker, because the strtoll call in the body is also allowed to set it.

Take a soft limit of 1024 with descriptors 0 to 1023 all open. Today openFds is -1 while maxFds is 1024; afterwards both are 1024. Now take 40 open descriptors and a readdir that fails after 12 of them have been counted. Today openFds is 12, which looks like a healthy reading; afterwards it is -1. When the listing completes, the result is 40 both before and after, because the descriptor used for the listing is still skipped. One case remains approximate: if the soft limit was lowered below descriptors that are already open, the true count can exceed the limit, and the value returned is a lower bound. I say so in the comment.

A test can lower the soft limit to a value above the highest open descriptor, duplicate a descriptor until that fails with EMFILE, and expect openFds to equal maxFds. It should then close the duplicates and restore the limit. The readdir failure is hard to provoke against the real /proc, so I would leave it to review. The figures that come from other /proc files probably still go missing at the limit, since opening those files also needs a descriptor, but unlike the open count they cannot be derived from the error.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>  // getrlimit
 #include <unistd.h>        // sysconf
 
+#include <cerrno>    // errno: why the descriptors could not be listed
 #include <charconv>  // to_chars: the shortest text that reads back the same
 #include <cmath>     // floor
 #include <cstdlib>   // strtoll, strtod
@@ -116,20 +117,26 @@
 }
 
 // Descriptors open in the process, the one listing them left out;
-// negative when they cannot be listed.
-double openDescriptors() {
+// negative when they cannot be listed to the end. Listing them takes a
+// descriptor: with none left, every number below the soft limit is in use,
+// and the count is that limit (at least: descriptors opened before the
+// limit was lowered may lie above it).
+double openDescriptors(double softLimit) {
   DIR* folder = opendir("/proc/self/fd");
-  if (folder == nullptr) return kUnknown;
+  if (folder == nullptr) return errno == EMFILE ? softLimit : kUnknown;
   const int own = dirfd(folder);
   double count = 0;
-  for (dirent* entry = readdir(folder); entry != nullptr;
-       entry = readdir(folder)) {
+  for (;;) {
+    errno = 0;  // all that tells readdir's failure from the end
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) break;
     if (entry->d_name[0] == '.') continue;
     if (std::strtoll(entry->d_name, nullptr, kDecimal) == own) continue;
     ++count;
   }
+  const bool complete = errno == 0;  // read before closedir can change it
   closedir(folder);
-  return count;
+  return complete ? count : kUnknown;
 }
 
 }  // namespace
@@ -161,11 +168,12 @@
       if (boot >= 0) figures.startTime = boot + number(kStatStartTime) / ticks;
     }
   }
-  figures.openFds = openDescriptors();
+  // The limit first: it is the open count when no descriptor is left.
   rlimit limit = {};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
     figures.maxFds = double(limit.rlim_cur);
   }
+  figures.openFds = openDescriptors(figures.maxFds);
   return figures;
 }
 
